The recording wrapper in the platform layer tests writes each native call down as one line of text, with the arguments joined by spaces. A reader has to count words to see which argument is which, and an argument that itself contains a space loses its boundary. The queries also record themselves inside a comma expression, which is easy to misread. Please keep each recorded call's name and arguments apart, write the queries plainly, and let the checks that no call got through show the offending calls when they fail. What the tests expect of the platform stays the same.

RecordingWrapper stands in for the phone's native wrapper and keeps a list named calls, which the tests compare with what they expect. Each entry is a single std::string today. For a method with arguments, the entry is built by concatenation: showJxRewardAd pushes its name, a space, the tag, a space, the two callback names and the token. The expected list in the test then has to spell out the same joined sentence.

The weakness is that the joined text does not say where one argument ends and the next begins. Take showJxInterAd with the tag "main menu" and the callbacks "A" and "B". Under the present lines this gives "showJxInterAd main menu A B". A call with the tag "main" and the callbacks "menu A" and "B" gives exactly the same string, so a comparison cannot tell the two calls apart.

I should be fair about how far this reaches now. The arguments in the present expected list contain no spaces, and every method has a fixed number of parameters, so the current comparisons are still exact. That depends on the chosen values, though, not on the recorder. The first test that uses a tag or an event property with a space in it would lose the guarantee without any sign.

Readability is the more immediate cost. The expected showJxRewardAd entry is one string in which "9" is the tag and "12" is the token, with two long callback names between them. The TAEventPropertie entry runs the event name straight into a JSON object. A reader has to split these by eye against the method's parameter list, and on a mismatch the same work has to be done again on the printed text.

The second awkward idiom is in the three queries. isJxRewardLoaded returns calls.push_back("isJxRewardLoaded"), rewardLoaded, which works only because the comma operator evaluates the void call first and then yields the right-hand side. It needs a two-line comment to explain it. Two ordinary statements in sequence say the same thing, so the comment can speak about why a query is recorded and no longer about how the expression works.

For the record itself I choose a vector of strings: the method's name first, then each argument as its own element, with the alias Call for that type. The interstitial example above then becomes {"showJxInterAd", "main menu", "A", "B"} in the first case and {"showJxInterAd", "main", "menu A", "B"} in the second, and these compare unequal. The reward call from the test becomes {"showJxRewardAd", "9", "PlatformCallback_FinishRewardAd", "PlatformCallback_FailedRewardAd", "12"}, which lines up with the parameters one by one.

A struct with a name and a list of arguments is the obvious alternative. It would need an equality operator, and it would also need a printer, because GoogleTest falls back to dumping bytes for a type it does not know how to print. Nested standard containers already have both equality and readable printing, so the alias gives the same separation with no support code. Another alternative is to keep the strings and pick a rarer separator, but that only makes the ambiguity less likely and leaves the expected text just as hard to read.

Because the element type of calls changes, every method that records has to change with it, including those without arguments. GameQuit, for instance, pushes {"GameQuit"}, a call with a name and nothing after it. That is a small cost, and it keeps a single form for the whole recorder. The braces are safe here: push_back on this container takes a Call, and a braced list of string literals and std::string values selects the initializer-list constructor of the inner vector.

initJxSDK deserves a word, because it receives a configuration address and does not record it. The test expects only the bare name, and I don't want to introduce an expectation about an address that this test has never stated. With arguments now recorded separately, however, an entry without its argument could look like an oversight, so a short comment says that the omission is intended.

The two checks that nothing reached the wrapper use EXPECT_TRUE on calls.empty(). If GameQuit slipped through before set-up, that failure would report only that the expression was false, and someone would have to add printing to learn which call it was. Comparing calls with an empty std::vector<Call> using EXPECT_EQ accepts and rejects exactly the same states, but a failure prints the list, so { "GameQuit" } appears in the message. This belongs to the same purpose, since a structured record is only worth having if the failures display it.

The expected list keeps its ten entries in the same order, and each entry holds the same name and argument texts as before. The empty property set is still expected as "{}", now as the last element of its own call, and the JSON with the two properties is still compared character for character. Order and completeness are still checked, because the whole list is compared, so an extra or a missing call fails as it does today. The raw string literal for the JSON simply no longer carries the method and event names in front of it.

No additional test is needed to pin this down, because the existing cases exercise every shape of record: calls with no arguments, with two, with three and with four. The platform layer sees the same NativeWrapper interface as before, and the queries return what they returned: rewardLoaded for the reward query, and true for the interstitial and privacy queries. The tests should therefore hold with the program as it stands, and only the way a call is written down becomes clearer.

@@ -13,35 +13,48 @@
 
 namespace {
 
+// One call as the wrapper received it: the method's name, then each argument as an entry of its
+// own. Plain nested vectors, so the tests can compare them and a failure prints them as they are.
+using Call = std::vector<std::string>;
+
 // Records every call; the advert queries answer as scripted.
 class RecordingWrapper final : public native::NativeWrapper {
 public:
-    void initJxSDK(const std::string&) override { calls.push_back("initJxSDK"); }
-    // The comma expression records the query first and then returns the scripted answer, so a
-    // query leaves a trace whatever it answers.
-    bool isJxRewardLoaded() override { return calls.push_back("isJxRewardLoaded"), rewardLoaded; }
+    // The configuration address is left out on purpose: the tests check only that set-up is called.
+    void initJxSDK(const std::string&) override { calls.push_back({"initJxSDK"}); }
+    // A query is recorded before it answers, so it leaves a trace whatever the answer is.
+    bool isJxRewardLoaded() override {
+        calls.push_back({"isJxRewardLoaded"});
+        return rewardLoaded;
+    }
     void showJxRewardAd(const std::string& tag, const std::string& ok, const std::string& fail,
                         const std::string& token) override {
-        // The arguments are joined in the order received, so swapped callback names or a misplaced
-        // token change the recorded text.
-        calls.push_back("showJxRewardAd " + tag + " " + ok + " " + fail + " " + token);
+        // The arguments stay apart and in the order received, so swapped callback names or a
+        // misplaced token change the record, even when an argument contains spaces.
+        calls.push_back({"showJxRewardAd", tag, ok, fail, token});
     }
-    bool isJxInterLoaded() override { return calls.push_back("isJxInterLoaded"), true; }
+    bool isJxInterLoaded() override {
+        calls.push_back({"isJxInterLoaded"});
+        return true;
+    }
     void showJxInterAd(const std::string& tag, const std::string& ok, const std::string& fail) override {
-        calls.push_back("showJxInterAd " + tag + " " + ok + " " + fail);
+        calls.push_back({"showJxInterAd", tag, ok, fail});
     }
-    void showJxFloatAd() override { calls.push_back("showJxFloatAd"); }
-    void hideJxFloatAd() override { calls.push_back("hideJxFloatAd"); }
+    void showJxFloatAd() override { calls.push_back({"showJxFloatAd"}); }
+    void hideJxFloatAd() override { calls.push_back({"hideJxFloatAd"}); }
     void TAEventPropertie(const std::string& name, const std::string& json) override {
-        calls.push_back("TAEventPropertie " + name + " " + json);
+        calls.push_back({"TAEventPropertie", name, json});
     }
-    void GameQuit() override { calls.push_back("GameQuit"); }
-    bool isPrivacySettingsButtonEnabled() override { return calls.push_back("isPrivacySettingsButtonEnabled"), true; }
-    void PresentCMPForm() override { calls.push_back("PresentCMPForm"); }
+    void GameQuit() override { calls.push_back({"GameQuit"}); }
+    bool isPrivacySettingsButtonEnabled() override {
+        calls.push_back({"isPrivacySettingsButtonEnabled"});
+        return true;
+    }
+    void PresentCMPForm() override { calls.push_back({"PresentCMPForm"}); }
 
     // Kept in call order; the tests compare the whole list, so an extra call fails as well as a
     // missing one.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     // Starts as true, so a false seen by a test cannot have come from this wrapper.
     bool rewardLoaded = true;
 };
@@ -79,7 +92,8 @@
     EXPECT_FALSE(platform.isPrivacySettingsButtonEnabled());
     platform.showRewardedVideo("3", "1");
     platform.GameQuit();
-    EXPECT_TRUE(wrapper.calls.empty());
+    // Compared as a list, so a failure prints the calls that got through.
+    EXPECT_EQ(wrapper.calls, std::vector<Call>{});
 }
 
 TEST_F(PlatformLayerTest, CallsReachTheWrapperByItsOwnNames) {
@@ -99,17 +113,17 @@
     platform.GameQuit();
     platform.PresentCMPForm();
     platform.loadRewardedVideo();  // no native counterpart
-    const std::vector<std::string> expected = {
-        "initJxSDK",
-        "isJxRewardLoaded",
-        "showJxRewardAd 9 PlatformCallback_FinishRewardAd PlatformCallback_FailedRewardAd 12",
-        "showJxInterAd showInterAd PlatformCallback_FinishInterAd PlatformCallback_FailedInterAd",
-        "showJxFloatAd",
-        "hideJxFloatAd",
-        R"(TAEventPropertie gt_ad_show {"ad_position":"离线奖励","b":"2"})",
-        "TAEventPropertie empty {}",
-        "GameQuit",
-        "PresentCMPForm",
+    const std::vector<Call> expected = {
+        {"initJxSDK"},
+        {"isJxRewardLoaded"},
+        {"showJxRewardAd", "9", "PlatformCallback_FinishRewardAd", "PlatformCallback_FailedRewardAd", "12"},
+        {"showJxInterAd", "showInterAd", "PlatformCallback_FinishInterAd", "PlatformCallback_FailedInterAd"},
+        {"showJxFloatAd"},
+        {"hideJxFloatAd"},
+        {"TAEventPropertie", "gt_ad_show", R"({"ad_position":"离线奖励","b":"2"})"},
+        {"TAEventPropertie", "empty", "{}"},
+        {"GameQuit"},
+        {"PresentCMPForm"},
     };
     EXPECT_EQ(wrapper.calls, expected);
     // Messages from the native side find their receiver by this object name, so renaming the
@@ -124,7 +138,7 @@
     platform.initSDK();
     EXPECT_FALSE(platform.isRewardLoaded());
     platform.showInterAd();
-    EXPECT_TRUE(wrapper.calls.empty());
+    EXPECT_EQ(wrapper.calls, std::vector<Call>{});
 }
 
 TEST_F(PlatformLayerTest, CallbacksArriveByMessageWhateverTheirText) {
